Withdrawing the shell associations removes the Explorer context-menu entry only under the current language's menu text. An entry made before a language change therefore stays behind after uninstalling. Withdrawal should also cover the non-empty menu texts the user has stored for other languages.

`WithdrawShellAssociations` removes the context-menu entry under `choices.strMenuText`, once for all files and once for each listed extension. `StoredChoices` reads that text for `OptionsHost().GetLanguageId()`, so it is the text of the language shown now. The settings, however, keep one menu text per language, under the value name `MenuText_<id>`, and the menu text names the verb's key. An entry registered under one language therefore cannot be found under another language's text. This affects both the uninstall option and the withdrawal before a settings import.

I collect the texts from the user's settings key and run the same two withdrawals for each of them. Going through the installed language packs instead would miss a language whose pack is gone, and it would depend on the packs being loaded when an early option runs. The stored values are the better record of what the user chose. I expect them to lie directly in the settings key, as the association settings describe, but the exact location still has to be checked against the code that writes them.

Suppose the stored values are `MenuText_1031` = "Mit Quilvern öffnen" and `MenuText_1033` = "Open with Quilvern", and the current language is 1033. Today only "Open with Quilvern" is passed to `UnregisterExtension`, so an entry made under 1031 remains. With the new lines the current text is withdrawn first and then "Mit Quilvern öffnen", each for all files and for the listed extensions. If only the text for 1033 is stored, the calls are the same as today.

The same verb must not be withdrawn twice, because the first call may give back another program's kept command and a second could then delete it. I therefore compare texts without case, as registry key names are. For the other languages I skip empty texts, since those stand for the general verb "open", and texts that `IsValidMenuText` refuses, since they would only turn the result to FALSE. The current text is always passed on, as it is now. A test should register an entry under one language, withdraw under another and find the entry gone, and it should also store the same text for two languages and check that a kept command survives.

@@ -32,6 +32,28 @@
     CString key;
     AfxLoadString(IDS_APP_REG_KEY, key);
     return key;
+}
+
+// The current menu text, then the user's stored "MenuText_<id>" of the other languages: an
+// entry made before a change of language has one of those. No text comes twice (a second
+// withdrawal could take a command just given back); empty and refused ones are left out.
+std::vector<CString> MenuTextsOfAllLanguages(const CQuilvernApp& app, const CString& current)
+{
+    std::vector<CString> texts{current};
+    std::vector<CString> names;
+    CRegKeyEx settings;
+    if (settings.Open(HKEY_CURRENT_USER, SettingsKeyOf(app), KEY_READ) == ERROR_SUCCESS)
+        settings.EnumValues(names);
+    for (const CString& name : names)
+    {
+        const CString text = name.Find(L"MenuText_") == 0 ? settings.GetString(name) : CString();
+        BOOL wanted = !text.IsEmpty() && CShellRegistrar::IsValidMenuText(text);
+        for (const CString& known : texts)
+            wanted = wanted && known.CompareNoCase(text) != 0;
+        if (wanted)
+            texts.push_back(text);
+    }
+    return texts;
 }
 
 SAssociationSettings StoredChoices(const CQuilvernApp& app)
@@ -95,9 +117,12 @@
     // Whatever was stored, every list is withdrawn: a switch turned off since leaves nothing.
     for (const CString& extension : choices.associateExtensions)
         done &= UnregisterExtension(extension, nullptr, kDocumentProgId);
-    done &= UnregisterExtension(nullptr, choices.strMenuText, kDocumentProgId);
-    for (const CString& extension : choices.contextMenuExtensions)
-        done &= UnregisterExtension(extension, choices.strMenuText, kDocumentProgId);
+    for (const CString& menuText : MenuTextsOfAllLanguages(*this, choices.strMenuText))
+    {
+        done &= UnregisterExtension(nullptr, menuText, kDocumentProgId);
+        for (const CString& extension : choices.contextMenuExtensions)
+            done &= UnregisterExtension(extension, menuText, kDocumentProgId);
+    }
     NotifyAssociationsChanged();
     RemoveProjectAndResultTypes();
     return done;
